Search inside a chat returns its messages but does not apply the users its reply names, so a hit from someone the client does not know yet has no user behind it. Searching should bring those users into the record, as the pinned list does; a client that goes away meanwhile then gives CancelledException there too. A slow list reply must not undo newer news either: if a user's record changes while a member page, pinned list or search is under way, that user's block and contact marks should stay as they are.

searchChat sends its request and passes the reply to messagesOf. The comment in it says outright that the users of the reply are not adopted, unlike in pinnedMessages. The returned messages carry only a senderId, so anything that wants a name or an avatar has to find the user in the client's record. When the sender is not there, the search has just received the missing data and dropped it.

The conversation header runs both searchChat and pinnedMessages, so two similar lists reach the same screen with different support behind them. Adopting the users in searchChat is the obvious feature. The helper adoptUsersOf already does this for pinnedMessages and members, and it does nothing when the reply has no "users" array. A search reply without users therefore still gives the same messages as today.

Calling that helper once more would also spread a weakness it has. adoptUsersOf hands the array to client_wire::adoptUsers unconditionally, so each user takes whatever marks the server wrote into the reply. If the viewer blocks somebody while the request is waiting, a reply prepared before the block arrives afterwards and carries the old value. loadUser already guards against this: it compares blocked, contact and contactName before and after the wait, and puts the newer values back. The list operations have no such guard, and search would become the third one without it.

Take user 7, known with blocked false, and a member page that is slow to arrive. During the wait the viewer blocks the user, and the record says blocked true. The page then lists user 7 with blocked false. Under the present lines adoptUsersOf applies that entry and the record goes back to false, although the server has accepted the block. With the new lines the record still says true once members has finished, while the name and the other fields come from the page.

For search, take a hit whose senderId is 42, where the client has no user 42 and the reply lists that user under "users". At present the message is returned and client.user(42) still gives nothing. Afterwards the same message is returned in the same position, and client.user(42) gives the user from the reply. The message list itself is built by the same call to messagesOf.

I cannot copy loadUser's method directly, because it knows its one userId before the request and can take a copy of that user. A list names its users only in the reply, when it is too late to ask what their marks were earlier. Copying the whole user map before each request would solve that, but it is a heavy price for one page of at most kMembersPage members. It would also tie this code to how that map is copied and searched.

The client already announces what I need. userChanged is emitted synchronously, after the state has changed, and updateUser is documented as storing the change and emitting that signal. So a small object, ChangedUsers, can connect to the signal before the request leaves and collect the ids in a QSet. When the reply arrives, an id in that set means the record has moved on since the request was made.

The signal says that a record changed, but my slot does not look at which part changed. A user who merely came online during the wait therefore keeps the local marks too, even if the reply has different ones. I accept this, because the local marks are normally kept in step by the server's own updates, so a real difference should arrive that way. The UserChanges flags might allow a narrower test, but whether they single out these three marks still has to be checked. loadUser keeps its exact comparison, since it can afford one.

Order matters inside adoptUsersOf. The newer records have to be copied before client_wire::adoptUsers runs, because afterwards the marks may be gone. Adoption probably emits userChanged itself, which adds ids to the set while the function is still working. For that reason I decide which users to protect first, put copies of them in a separate list, and do not consult the set again. The id of each entry comes from User::fromJson, so this code does not need to know the key the model reads it from.

Putting the marks back is the same step that loadUser performs with its lambda, so it becomes a shared function, restoreMarks, and loadUser calls it under its unchanged condition. All three marks are restored together, and the other fields keep what the reply brought. updateUser changes nothing when the record already matches, so a reply that agrees with the newer marks costs no further change. It also returns without effect for an unknown user.

The lifetime of the collector needs care. The slot captures this, so the object must not be copied or moved; it stays in the coroutine frame, whose address is stable, and Q_DISABLE_COPY_MOVE enforces the rest. The destructor disconnects, which covers the normal end, an ApiException from the request, and a frame destroyed early. If the client is destroyed first, the connection goes with it, and disconnecting a dead QMetaObject::Connection is harmless.

The collector is created from alive(client), ahead of the request. A client without an Api still throws CancelledException before anything is sent, only one statement earlier than apiOf would. For searchChat there is one further visible difference. Today it does not touch the client after the await, so it can return hits for a client that has gone. Now it throws CancelledException in that case, which is what the header promises for these operations and what pinnedMessages already does.

I considered correcting the reply instead, by writing the newer marks into a copy of the array before adoption. That would avoid a moment in which the record holds the old marks, and the extra userChanged that restoring them causes. However, it would spell out the JSON keys of User here and deep-copy every list for a rare case. The restoration follows adoption within the same synchronous step, so a view ends up with the right value, and loadUser already works this way.

Tests should hold back a reply, change a mark, and then release it. For members, pinnedMessages and searchChat, a user blocked during the wait has to stay blocked while a new name in the reply is applied. A user whose record did not change during the wait should take the reply's marks, so that the protection does not freeze old data. For search, an unknown sender in "users" should be known afterwards, a reply without that array should still give its messages, and a client destroyed during the wait should give CancelledException.

@@ -9,6 +9,9 @@
 #include "core/json.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace chat_ops {
 
@@ -58,10 +61,61 @@
     client_wire::adoptUsers(client, list);
 }
 
-void adoptUsersOf(QClient &client, const json::Value &reply)
-{
-    if (const json::Value *users = json::field(reply, "users"); users && users->IsArray())
-        client_wire::adoptUsers(client, *users);
+// The ids of the users whose records change while a request is on its way. A list names its users
+// only in its reply, so their marks cannot be remembered beforehand, as loadUser does for its one
+// user. Made before the request, in the frame of the coroutine that waits for it.
+class ChangedUsers {
+public:
+    explicit ChangedUsers(QClient &client)
+        // The signal is emitted synchronously, after the record has changed.
+        : _connection(QObject::connect(&client, &QClient::userChanged, &client,
+                                       [this](qint64 userId) { _ids.insert(userId); }))
+    {
+    }
+    // Without effect when the client has gone already, and the connection with it.
+    ~ChangedUsers() { QObject::disconnect(_connection); }
+    // The connection holds the address of this object.
+    Q_DISABLE_COPY_MOVE(ChangedUsers)
+
+    bool contains(qint64 userId) const { return _ids.contains(userId); }
+
+private:
+    QSet<qint64> _ids; // ahead of the connection, whose slot writes to it
+    QMetaObject::Connection _connection;
+};
+
+// Puts the viewer's own marks of `newer` back after an older reply was adopted over them.
+void restoreMarks(QClient &client, const User &newer)
+{
+    client.updateUser(newer.id, [&newer](User &u) {
+        // All three marks are restored even if only one changed; the other fields keep what
+        // the reply brought.
+        u.blocked = newer.blocked;
+        u.contact = newer.contact;
+        u.contactName = newer.contactName;
+    });
+}
+
+// The "users" of a reply handed to the client. A user whose record changed during the request
+// keeps the marks it has now: they are newer than the reply.
+void adoptUsersOf(QClient &client, const json::Value &reply, const ChangedUsers &changed)
+{
+    const json::Value *users = json::field(reply, "users");
+    if (!users || !users->IsArray())
+        return;
+    // Copied before the adoption, which can overwrite the marks. The adoption may also add to
+    // `changed`, so that is not asked again afterwards.
+    QList<User> newer;
+    json::forEachObjectIn(*users, [&](const json::Value &entry) {
+        const qint64 userId = User::fromJson(entry).id;
+        if (!changed.contains(userId))
+            return;
+        if (const std::optional<User> known = client.user(userId))
+            newer.append(*known);
+    });
+    client_wire::adoptUsers(client, *users);
+    for (const User &user : std::as_const(newer))
+        restoreMarks(client, user);
 }
 
 } // namespace
@@ -127,9 +181,10 @@
 QCoro::Task<QList<Member>> members(QClient *c, qint64 chatId, int offset)
 {
     QPointer<QClient> client(c);
+    const ChangedUsers changed(alive(client));
     // `offset` counts members, not pages: with kMembersPage at 100, the third page starts at 200.
     json::DocPtr reply = co_await endpoints::members(apiOf(client), chatId, offset, kMembersPage);
-    adoptUsersOf(alive(client), *reply);
+    adoptUsersOf(alive(client), *reply, changed);
     QList<Member> out;
     if (const json::Value *list = json::field(*reply, "members"); list && list->IsArray())
         for (const json::Value &m : list->GetArray())
@@ -185,13 +240,7 @@
     if (meanwhile
         && (!asked || asked->blocked != meanwhile->blocked || asked->contact != meanwhile->contact
             || asked->contactName != meanwhile->contactName))
-        alive(client).updateUser(userId, [m = *meanwhile](User &u) {
-            // All three marks are restored even if only one changed; the other fields keep what
-            // the reply brought.
-            u.blocked = m.blocked;
-            u.contact = m.contact;
-            u.contactName = m.contactName;
-        });
+        restoreMarks(alive(client), *meanwhile);
     // Read from the record rather than the reply, so that the result includes the restored marks.
     co_return alive(client).user(userId);
 }
@@ -253,17 +302,20 @@
 QCoro::Task<QList<Message>> pinnedMessages(QClient *c, qint64 chatId)
 {
     QPointer<QClient> client(c);
+    const ChangedUsers changed(alive(client));
     json::DocPtr reply = co_await endpoints::pinnedMessages(apiOf(client), chatId, kListLimit);
-    adoptUsersOf(alive(client), *reply);
+    adoptUsersOf(alive(client), *reply, changed);
     co_return messagesOf(*reply);
 }
 
 QCoro::Task<QList<Message>> searchChat(QClient *c, qint64 chatId, QString q)
 {
     QPointer<QClient> client(c);
+    const ChangedUsers changed(alive(client));
     json::DocPtr reply = co_await endpoints::search(apiOf(client), q, chatId, kListLimit);
-    // Users of the reply are not adopted here, unlike in pinnedMessages, so the client is not
-    // touched after the await.
+    // A hit may come from someone the client has not met yet, so the users are adopted here as in
+    // pinnedMessages; a reply without them still gives its messages.
+    adoptUsersOf(alive(client), *reply, changed);
     co_return messagesOf(*reply);
 }
 
